The test proxy's CONNECT tunnel does not behave like a plain connection between the two ends. When one side finishes sending, the tunnel closes in both directions, so a client that half-closes after its request loses the answer. When one side is slow to read, the tunnel also stops carrying bytes the other way, and two peers that send a lot at once can hang. Each direction should run and end on its own, with the end of input passed on to the other side. Tests through the proxy should see what a direct connection shows.

The part of the proxy that matters here is the copy loop at the end of `tunnel`. It polls the client and the server, and for each end that reports something it does one `recv` into `buf` and passes the result to the opposite end with `send_all`. A read of zero or less, or a failed forward, sets `closed`. The loop then breaks, and `::shutdown(server, SHUT_RDWR)` follows.

The first problem is that `closed` is one flag for two independent streams. A `recv` that returns 0 does not mean that the connection is gone. It means that this peer has sent its last byte, and a peer that calls `shutdown` with `SHUT_WR` is still allowed to read. The present loop treats that as the end of everything.

Take a client that sends an 18-byte request and then half-closes. The loop reads 18 and forwards them. On a later pass it reads 0 from the client, sets `closed`, and shuts the server connection down in both directions. Unless the answer happens to have passed in the meantime, the client gets none. On a direct connection the same client reads the complete answer. That is a poor property in a helper whose job is to stand in for a connection.

The second problem is the blocking write. `send_all` returns only when the full chunk is out or the peer is gone, and one thread serves both directions. While it waits for room on the server socket, nobody reads what the server sends.

Suppose the server writes an 8 MiB answer before it reads the request body, while the client uploads 8 MiB and reads at the same time. Directly, this works, because the client keeps draining the answer. Through the present loop, the upload fills the server's receive buffer and `send_all` blocks. The answer then fills the buffers towards the proxy, and the server blocks as well. Neither can move until one of them gives up. The initial `send_all` of `rest` has the same weakness, since it runs before the loop reads anything from the server.

I want each direction to have its own state, so I introduce a small struct, `Flow`, with the two descriptors, the bytes read but not yet sent, and a flag for its end. `advance` moves one such direction by at most one read and one write, both with `MSG_DONTWAIT`. When the read returns 0, it calls `shutdown` with `SHUT_WR` on the receiving socket, which passes on the end of input and leaves the way back open.

A direction reads only when `pending` is empty. That keeps memory bounded without a separate limit: after the initial bytes, a direction holds at most one chunk of `kChunk`, which is 16384 bytes. It also preserves back-pressure, because a slow reader makes the proxy stop reading from the sender, as a direct connection would. It simplifies the end too, since 0 can only be read when nothing is waiting, so the end of input can never overtake data.

The obvious alternative is two threads per tunnel, each with a blocking copy loop. That needs less state, but the second thread has to be joined somewhere, and a failure in one has to wake the other. The present design already polls both ends from one worker with a 100 ms timeout so that it notices `stopping_`, and I prefer to keep that. I also considered switching the sockets to non-blocking mode, but the 200 reply goes out on the same client socket just before the relay starts, and `reply` relies on `send_all`, which treats any failed `send` as a lost peer. The per-call flag leaves that alone.

The poll set needs care. A direction with bytes waiting asks for `POLLOUT` on its receiver, and one without asks for `POLLIN` on its sender. A socket may therefore serve both requests or neither. `poll` reports `POLLHUP` and `POLLERR` even when `events` is 0, so a socket that nobody waits for could make the loop spin. I set its `fd` to -1, which `poll` ignores. As long as one direction is open, at least one socket remains in the set.

After a wake-up I try every open direction instead of decoding `revents`. Because neither call blocks, an attempt that is not ready costs one system call and returns `EAGAIN`. That error and `EINTR` mean "try later", while any other error means that a connection has failed. A failure still ends the complete tunnel, since after a reset there is no useful half to keep. As today, the opposite direction gets its turn in the same pass before the relay stops, which gives an early answer from the server a chance to reach a client that is still uploading.

With the half-closing client, the new code forwards the 18 bytes, reads 0, and shuts down only the write side of the server socket. The server sees the end of the request, answers, and closes. The proxy copies the answer, reads 0 from the server, passes that on to the client, and leaves the loop because both directions have ended. In the 8 MiB case the upload direction waits with at most 16384 bytes, while the answer direction keeps reading and sending. Once the server turns to the request body, the upload resumes.

There is one visible difference in lifetime. When the server closes first, the client sees the end of the stream as before, but the worker now stays until the client ends its side, a send fails, or `stopping_` is set. An idle client can therefore hold a tunnel open longer. That matches a direct connection, and the 100 ms timeout still bounds how long the relay takes to notice a stop.

Bytes that arrive together with the CONNECT head must still come first. They become the initial `pending` of the client's direction, so they go out before anything else is read from the client, and they no longer block the way back. The callers I know check the count and the text of `tunnels()`, and nothing in the relay touches that list. The read buffer for the head takes its size from `kChunk` as well, so the value 16384 has one home.

A test should pin down both behaviours. One opens a tunnel, sends a request, calls `shutdown` with `SHUT_WR`, and expects the complete answer from a server that replies only after it has read the end of input. The other uses a server that writes several megabytes before it reads, against a client that uploads as much while it reads, and checks that both totals arrive. A third case could send bytes in the same write as the CONNECT head and check their order at the server.

@@ -6,13 +6,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "socket_io.hpp"
 
 namespace quarn::test {
 
 namespace {
+
+// The most bytes taken from a socket in one read.
+constexpr std::size_t kChunk = 16384;
 
 void reply(int fd, const std::string& text) { send_all(fd, text.data(), text.size()); }
 
@@ -27,6 +34,68 @@
         return -1;
     }
     return fd;
+}
+
+// One direction of a tunnel.
+struct Flow {
+    int from;
+    int to;
+    std::string pending;  // read from `from`, not yet accepted by `to`
+    bool ended = false;   // `from` has sent its last byte, and `to` has been told
+};
+
+// Whether the socket call that just failed only has to be repeated later.
+bool try_later() { return errno == EAGAIN || errno == EINTR; }
+
+// Moves one direction on by at most one read and one write, without blocking. False once a
+// connection has failed.
+bool advance(Flow& flow) {
+    // Reading only when nothing is pending bounds the memory and slows a sender down to the
+    // pace of its receiver.
+    if (flow.pending.empty()) {
+        char buf[kChunk];
+        const ssize_t got = ::recv(flow.from, buf, sizeof buf, MSG_DONTWAIT);
+        if (got < 0) return try_later();
+        if (got == 0) {
+            // Ends this direction alone: the receiver may still have an answer to send.
+            ::shutdown(flow.to, SHUT_WR);
+            flow.ended = true;
+            return true;
+        }
+        flow.pending.assign(buf, static_cast<std::size_t>(got));
+    }
+    const ssize_t sent = ::send(flow.to, flow.pending.data(), flow.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) return try_later();
+    flow.pending.erase(0, static_cast<std::size_t>(sent));
+    return true;
+}
+
+// Copies both ways until each side has ended its own direction, a connection fails or stopping
+// is set. `early` goes to the server ahead of anything else read from the client.
+void relay(int client, int server, std::string early, const std::atomic<bool>& stopping) {
+    Flow flows[2] = {{client, server, std::move(early)}, {server, client, {}}};
+    while (!stopping && !(flows[0].ended && flows[1].ended)) {
+        // ends[i] is the sender of flows[i] and the receiver of the other one.
+        pollfd ends[2] = {{client, 0, 0}, {server, 0, 0}};
+        for (int i = 0; i < 2; ++i) {
+            if (flows[i].ended) continue;
+            const bool sending = !flows[i].pending.empty();
+            pollfd& end = ends[sending ? 1 - i : i];
+            end.events = static_cast<short>(end.events | (sending ? POLLOUT : POLLIN));
+        }
+        // poll reports POLLHUP even where no event is asked for, which would make this loop
+        // spin; it skips negative descriptors.
+        for (pollfd& end : ends) {
+            if (end.events == 0) end.fd = -1;
+        }
+        if (::poll(ends, 2, 100) <= 0) continue;
+        bool failed = false;
+        // Neither call in advance blocks, so a direction that is not ready can be tried as well.
+        for (Flow& flow : flows) {
+            if (!flow.ended && !advance(flow)) failed = true;
+        }
+        if (failed) break;
+    }
 }
 
 }  // namespace
@@ -89,7 +158,7 @@
 
 void ConnectProxy::tunnel(int client) {
     std::string head;
-    char buf[16384];
+    char buf[kChunk];
     // Reads until the blank line that ends the head, up to 64 KiB, polling so that stopping_ is
     // still seen.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && !stopping_) {
@@ -129,20 +198,7 @@
     }
     reply(client, "HTTP/1.1 200 Connection established\r\nProxy-Agent: loopback\r\n\r\n");
     // Whatever the client sent after its CONNECT head already belongs to the tunnel.
-    const std::string rest = head.substr(head.find("\r\n\r\n") + 4);
-    if (!rest.empty()) send_all(server, rest.data(), rest.size());
-    pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    while (!stopping_) {
-        if (::poll(ends, 2, 100) <= 0) continue;
-        bool closed = false;
-        for (int i = 0; i < 2; ++i) {
-            if (!(ends[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = ::recv(ends[i].fd, buf, sizeof buf, 0);
-            // A read of zero or less, or a failed forward, ends the tunnel in both directions.
-            if (n <= 0 || !send_all(ends[1 - i].fd, buf, static_cast<std::size_t>(n))) closed = true;
-        }
-        if (closed) break;
-    }
+    relay(client, server, head.substr(head.find("\r\n\r\n") + 4), stopping_);
     ::shutdown(server, SHUT_RDWR);
 }
 
